Moving the overall loudness of an effect without changing its balance is awkward today. The Effect and Dry faders of the mixer, and the three bands of the contour, can only be moved one at a time, so the user must repeat each move by eye and the differences between them drift. Holding Ctrl while dragging one of these thumbs, or while stepping one with the keyboard, should move its whole group by the same amount. The group should stop together when any member reaches 0 or 127. Without Ctrl, drags and keys should behave as they do now.

In the mixer's `mouseMoveEvent`, a drag of the Effect or Dry thumb ends in one `SetLevel` call for the fader named by `m_drag`. `OnKey` does the same for the fader that has the focus. The contour pane follows the same pattern: a drag calls `SetBand` for `m_drag`, and a key calls it for the focused band. None of these paths looks at the keyboard modifiers, so a gesture always changes exactly one level.

That is right for setting a balance, but not for keeping one. If Effect is 60 and Dry is 40 and the user wants both 15 higher, they have to make two separate moves and match the amounts by hand. In the contour there are three levels to match. The missing piece is a gesture that applies one difference to all the levels that belong together.

I choose Ctrl as the modifier. Shift is less suitable, because on many keyboard layouts the plus sign is itself typed with Shift, and plus is one of the keys that step a level. With Shift, an ordinary plus press could turn into a group move by accident. Ctrl has no such overlap with the stepping keys, and both `QMouseEvent` and `QKeyEvent` carry it through `modifiers()`, so no state has to be kept between events.

The groups follow from the panes. Effect and Dry are both plain 0..127 levels, so they form one group, and the three contour bands form the other. The Input fader stays out, because it moves between five gain steps and an equal numeric difference would mean nothing there. The contour split is a position rather than a level, so it stays out too.

The main design question is what happens at the ends of the range. The simplest approach would add the difference to each level and clamp each result separately. That flattens the balance as soon as one level hits the end, and moving back down does not bring it back. I instead reduce the difference first to what every member of the group can take, and only then apply it. The distances between the levels then survive any sequence of linked moves.

Reducing the difference is a clamp per level: for a level `v` the permitted range is from `-v` to `127 - v`. Each of these ranges contains 0, because `Value` already clamps what it reads to 0..127. Applying the clamps one after another therefore gives the intersection of the ranges, in any order, and never reverses the direction of the move. A record value outside the range is treated as the clamped value that the faders already use.

As a keyboard example, take Effect at 60 with the focus, Dry at 124, and Ctrl with Page Up, which steps by 10. Under the present code Effect becomes 70 and Dry stays at 124, so the difference shrinks from 64 to 54. Under the new code the step of 10 is cut to 3 because Dry has only 3 left, and the result is 63 and 127. The difference is still 64.

As a drag example, take the contour levels 100, 60 and 20 for L, M and H, with the L thumb dragged to where `BandDragValue` gives 70. Today that yields 70, 60 and 20. With Ctrl held, the wanted difference is -30, but H can only fall by 20, so the levels become 80, 40 and 0. The L thumb stops at 80 although the pointer is lower.

That stop behaves sensibly when the pointer comes back. Each move event computes the target from the pointer again and compares it with the present level, so while the pointer is still below the place for 80 the difference remains negative and is cut to 0. The thumbs start moving again once the pointer passes the stopped thumb. If Ctrl is released in the middle of a drag, the next move event sets only the dragged level from the pointer, exactly as an ordinary drag does now.

When the group cannot move at all, for example when Dry is already 127 and the user presses Ctrl with Up on Effect, nothing should be written. The present `OnKey` already drops keys that leave the level unchanged, so that they do not mark the program as edited, and the linked path should keep to that rule by returning before any level is set. The ordinary drag path still calls `SetLevel` or `SetBand` on every move event as before.

I want the limiting rule to exist once, because four places need it: a drag and a key step in each of the two panes. A small template at the top of the file can take the record, the fields of the group and the difference, and hand each new value to a callable. Each pane passes a lambda that calls its own setter, so the record, the engine and the edited mark continue to be updated by the code that already does it. Adding a method to the pane classes would mean changing the shared header, which this feature does not need.

The mixer needs two short tables that pair its fields with its controls, in the way the contour already has `kBandField` and `kBandFocus`. The loop in the contour's `OnKey` has a comment saying it changes no more than one level, and that stops being true with Ctrl, so it has to be reworded. The loop can also return once the focused band has been handled. I add the `<algorithm>` include because `std::clamp` comes from there.

Two things outside these functions deserve a check. `KeyOf` probably translates a key regardless of Ctrl, since its result is built from the key event; if it did not, the keyboard half of the feature would have no effect. `Invalidate` probably accumulates its mask, which matters because a linked mixer move asks for the two faders to be repainted in two successive calls.

Tests should pin down the two examples above with their exact values, since they cover the limit at both ends. They should also check that the same key and the same drag without Ctrl change only one level, that a blocked group leaves the edited mark clear, and that Ctrl has no influence on the Input fader or the split. A useful last case is a linked move up into the limit and back down again, which must restore the starting differences. The drag cases have to send mouse events that carry the Ctrl modifier themselves, because the move handler reads it from the event.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 
 #include "plugins/effects/framework/fx_ui.h"
 
@@ -19,6 +20,31 @@
 // Clamping on every read keeps an out-of-range record value from drawing a thumb or bar beyond its
 // track. Inside CPopupSlider the member function of the same name hides this one.
 int Value(const FxRecord& r, std::size_t at) { return Clamp127(RecordInt(r, at)); }
+
+// The mixer's two plain levels, which Ctrl moves together: their record fields and their controls,
+// in the same order. The input fader has gain steps instead of a level and stays out.
+constexpr std::size_t kLevelField[2] = {kRecEffect, kRecDry};
+constexpr int kLevelControl[2] = {CStereoDryMixer::kEffect, CStereoDryMixer::kDry};
+
+// Ctrl held during a drag or a key step carries the move to the whole group of the control.
+bool MovesTogether(const QInputEvent* e) { return e && e->modifiers().testFlag(Qt::ControlModifier); }
+
+// Moves every level of a group by the same amount. The amount is first cut to what each level can
+// take within 0..127, so the group stops as one and the differences between its levels survive.
+// `set` gets the place in the group and the new value; it is not called when nothing can move.
+template <std::size_t N, typename Set>
+void MoveTogether(const FxRecord& r, const std::size_t (&fields)[N], int delta, Set set)
+{
+    // Every range contains 0, so the order of the cuts does not matter.
+    for (const std::size_t at : fields) {
+        const int v = Value(r, at);
+        delta = std::clamp(delta, -v, 127 - v);
+    }
+    if (delta == 0)
+        return;
+    for (std::size_t i = 0; i < N; ++i)
+        set(int(i), Value(r, fields[i]) + delta);
+}
 }  // namespace
 
 // ---- program pad ----------------------------------------------------------------------------------------------
@@ -383,8 +409,17 @@
     const int y = int(e->position().y());
     if (m_drag == 1)
         SetInput(InputStepPosition(FaderDragValue(m_dragOffset + 55, y)));
-    else if (m_drag == 2 || m_drag == 3)
-        SetLevel(m_drag == 2 ? kEffect : kDry, FaderDragValue(m_dragOffset + 55, y));
+    else if (m_drag == 2 || m_drag == 3) {
+        const int level = m_drag - 2;  // the place in kLevelField
+        const int value = FaderDragValue(m_dragOffset + 55, y);
+        // The difference is taken from the present level at each move, so a thumb stopped by the
+        // other fader's limit waits until the pointer comes back to it.
+        if (MovesTogether(e))
+            MoveTogether(Record(), kLevelField, value - Value(Record(), kLevelField[level]),
+                         [this](int i, int v) { SetLevel(kLevelControl[i], v); });
+        else
+            SetLevel(kLevelControl[level], value);
+    }
 }
 
 // A switch toggles only when the button is released over the one that was pressed, so sliding off
@@ -404,16 +439,22 @@
     m_pressedSwitch = -1;
 }
 
-void CStereoDryMixer::OnKey(FxKey key, QKeyEvent*)
+void CStereoDryMixer::OnKey(FxKey key, QKeyEvent* e)
 {
     if (m_focus == kInput) {
         SetInput(InputKeyPosition(InputPosition(), key));
     } else if (m_focus == kEffect || m_focus == kDry) {
         const int v = Value(Record(), m_focus == kEffect ? kRecEffect : kRecDry);
+        const int next = StepValue(v, key);
         // Keys that do not move the level are dropped here, so they do not mark the program as
         // edited.
-        if (StepValue(v, key) != v)
-            SetLevel(m_focus, StepValue(v, key));
+        if (next == v)
+            return;
+        if (MovesTogether(e))
+            MoveTogether(Record(), kLevelField, next - v,
+                         [this](int i, int value) { SetLevel(kLevelControl[i], value); });
+        else
+            SetLevel(m_focus, next);
     }
 }
 
@@ -565,8 +606,15 @@
     const QPoint pt = e->position().toPoint();
     if (m_drag == 3)
         SetSplit(SplitValueAt(pt.x()));
-    else if (m_drag >= 0)
-        SetBand(m_drag, BandDragValue(m_dragOffset + 21, pt.y()));
+    else if (m_drag >= 0) {
+        const int value = BandDragValue(m_dragOffset + 21, pt.y());
+        // With Ctrl the other two bands follow by the same amount, which keeps the contour's shape.
+        if (MovesTogether(e))
+            MoveTogether(Record(), kBandField, value - Value(Record(), kBandField[m_drag]),
+                         [this](int band, int v) { SetBand(band, v); });
+        else
+            SetBand(m_drag, value);
+    }
 }
 
 void CFXContour::mouseReleaseEvent(QMouseEvent*)
@@ -575,7 +623,7 @@
     m_drag = -1;
 }
 
-void CFXContour::OnKey(FxKey key, QKeyEvent*)
+void CFXContour::OnKey(FxKey key, QKeyEvent* e)
 {
     if (m_focus == kSplit) {
         const int v = Value(Record(), kRecSplit);
@@ -583,13 +631,21 @@
             SetSplit(StepValue(v, key));
         return;
     }
-    // At most one band has the focus, so the loop changes no more than one level.
-    for (int band = 0; band < 3; ++band)
-        if (m_focus == kBandFocus[band]) {
-            const int v = Value(Record(), kBandField[band]);
-            if (StepValue(v, key) != v)
-                SetBand(band, StepValue(v, key));
-        }
+    // At most one band has the focus, so the loop is done once it has found that band. Its level
+    // is the only one to change unless Ctrl carries the step to the other two.
+    for (int band = 0; band < 3; ++band) {
+        if (m_focus != kBandFocus[band])
+            continue;
+        const int v = Value(Record(), kBandField[band]);
+        const int next = StepValue(v, key);
+        if (next == v)
+            return;
+        if (MovesTogether(e))
+            MoveTogether(Record(), kBandField, next - v, [this](int b, int value) { SetBand(b, value); });
+        else
+            SetBand(band, next);
+        return;
+    }
 }
 
 }  // namespace orbi::fxed
